In narrow pictures the color legend disappears completely as soon as its entries need more than the permitted width, even when slightly shorter texts would fit. The colors then have no explanation, although there is room for a smaller list. The legend should use the permitted width before it gives up. Long names should be shortened further, then counts may be abbreviated like "1.2k", and the line for unlisted kinds may shrink to "+12". It should be left out for its width only when that is still too wide. Legends that are shown today must look exactly as they do now.

The constructor measures the legend once and decides in `fits` whether it is shown at all. Names are shortened to `WIDEST_NAME`, which is seven text heights, and counts are written in full. The widest of each goes into `entries`, and `reserved` follows from that plus two margins. If `reserved` exceeds `sizes.widest`, the whole legend is dropped. Nothing between these steps compares the texts with the permitted width, so the name limit is the same in a wide picture and in a narrow one.

The text height has a lower bound of 10 pixels, while `sizes.widest` is 40 percent of the picture's width and keeps shrinking. In small pictures the texts therefore stop shrinking before the permitted width does. A picture of 320 by 180 has a text height of 10, a swatch of 5, margins of 10 and a permitted width of 128. Suppose the widest name takes the full 70 pixels and the widest count takes 35. `entries` is then 5 + 5 + 70 + 10 + 35 = 125, `reserved` is 145, and the legend is left out. Names only 17 pixels narrower would have saved it.

The remedy belongs in the constructor, because all measuring happens there and `draw` can then place whatever texts `rows` holds. I compute `room`, the permitted width without the margins, and `gaps`, the swatch with the two spaces inside an entry. The layout is first made with the usual name limit and full counts. Only if `gaps + names + counts` exceeds `room` do I shorten names or counts any further. For the example, `room` is 108 and `gaps` is 20, so names get at most 53 pixels. If a name fills that limit, `reserved` comes to exactly 128 and the legend is shown with its counts in full.

Deriving the name limit from the room straight away, without the first layout, would be shorter. It could hand `shortened` a different limit for a legend that already fits, however, and I would then depend on its result being the same. Starting with the usual layout avoids that question. The condition for shortening is the same comparison as `entries + 2 * sizes.margin > sizes.widest`, so a legend that is shown today never enters the new branch for its entries.

Names go first because the `ColorKey` interface already says that names are shortened in their middle so that the key keeps its place. They cannot shrink without limit, since an ellipsis with hardly a letter beside it says nothing. I therefore set a floor of two text heights. If even names at that floor leave too little room for full counts, the counts are abbreviated to at most four characters, and the names then get whatever the shorter counts leave. Dropping the counts entirely would be simpler, but the legend is meant to show kinds together with their counts, and a rounded number still tells the reader which kind dominates.

A picture of 210 by 300 shows this second step. The text height is 10 again, the permitted width is 84, and `room` is 64. Take a name of 7 pixels and a count of 12345678 that measures 44 pixels. Today the entry needs 71 pixels, `reserved` is 91, and the legend is missing. With the new layout, names at the floor would need 20 + 20 + 44 = 84 pixels, which is more than 64, so the count becomes "12M". If that measures 18 pixels, the entry needs 45, `reserved` rises to the minimum of 80, and the legend appears.

The abbreviation rounds down and uses integer arithmetic, so no value can round up into a fourth digit. A count of 999 stays "999", 1234 gives "1.2k", 999999 gives "999k", and 1000000 gives "1.0M". The largest permitted number of particles, 2147483647, gives "2.1G". All listed counts are abbreviated together rather than only the widest one, so that the right-aligned column follows one rule. Counts below a thousand look the same under that rule anyway.

The line for the kinds that are not listed can also be the widest part, because `below` enters `reserved` as well. With thousands of kinds, "and 9976 more" may exceed the 64 pixels of the second example. Sending it through `shortened` would put the ellipsis in its middle and could hide the number, which is the only information in it. I use "+9976" instead, and only where the long form is wider than `room`. The check must stay inside the case where kinds are left out. In a tiny picture `room` can be negative, and an empty line would otherwise turn into "+0".

The final test for `fits` keeps its three conditions. The legend can still be too wide, for instance where `sizes.narrowest` alone exceeds `sizes.widest`, and then it is rightly omitted. The title needs no separate treatment, because it is shortened to the width that is finally reserved. The limit for names is clamped on both sides, so abbreviated counts can never give names more than the usual seven text heights.

Callers notice one difference: `reservedWidth` returns a positive width for some narrow pictures where it returned 0 before. The code that places the scene beside the key probably asks for this width and adapts, since wider pictures already take that path. The width never exceeds `sizes.widest`, so the scene loses no more than a legend may already take today.

A test should pin down that a legend with long names and counts of five or more digits is shown at 320 by 180, and that its reserved width stays within 40 percent of the picture's width. A second case should use a narrower picture with large counts, so that the abbreviation is needed. A third should combine a narrow picture with thousands of kinds. Comparing widths in pictures of ordinary size before and after would confirm that those layouts do not move. The tests should avoid exact text widths, because these probably depend on the installed font.

@@ -2,7 +2,9 @@
  * Lays out and draws the list of particle kinds. The constructor does all the measuring once: it
  * finds how many rows fit in the picture's height, shortens the names, takes the widest name and
  * count for the reserved width, and centers the block vertically. Entries that do not fit are
- * summed up in one "and N more" line. draw then only places the title, swatches and texts at the
+ * summed up in one "and N more" line. Where the picture is too narrow for that, names are shortened
+ * further, and then counts and the line below them are abbreviated, before the legend is given up
+ * for its width. draw then only places the title, swatches and texts at the
  * positions that _rowTop and swatch derive from that layout, and draws nothing when the legend
  * does not fit.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vellum::viewport {
 
@@ -18,8 +21,29 @@
 constexpr double LARGEST_PART = 0.86;         // of the picture's height
 constexpr double ROW_HEIGHT = 1.35;           // texts
 constexpr double WIDEST_NAME = 7;             // texts
+constexpr double NARROWEST_NAME = 2;          // texts; names are not shortened below it
 constexpr std::size_t FEWEST_ROWS = 3;        // else the picture is too small
 constexpr unsigned int COUNT_STRENGTH = 165;  // counts are paler than names
+
+// A count in at most four characters, rounded down: "999", "1.2k", "34k", "2.1G".
+std::string shortCount(std::size_t count) {
+    if (count < 1000) {
+        return std::to_string(count);
+    }
+    constexpr char UNITS[] = "kMG";
+    std::size_t const last = sizeof(UNITS) - 2;
+    std::size_t unit = 0;
+    std::size_t tenths = count / 100;  // of the unit
+    while (tenths >= 10000 && unit < last) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + UNITS[unit];
+}
 
 }  // namespace
 
@@ -41,23 +65,52 @@
     if (listed + (listed < all ? 1 : 0) > space) {
         listed = space > 0 ? space - 1 : 0;
     }
-    int names = 0;
-    int counts = 0;
-    int const widestName = static_cast<int>(WIDEST_NAME * sizes.text);
     for (std::size_t i = 0; i < listed; ++i) {
         ParticleLegend::Entry const& entry = legend.entries[i];
-        Row row{writer.shortened(entry.text, sizes.text, widestName), std::to_string(entry.count),
-                entry.color};
-        names = std::max(names, writer.write(row.name, sizes.text).width);
-        counts = std::max(counts, writer.write(row.count, sizes.text).width);
-        rows.push_back(row);
+        rows.push_back({entry.text, std::to_string(entry.count), entry.color});
     }
-    rest = listed < all ? "and " + std::to_string(all - listed) + " more" : std::string();
-    int const entries = sizes.swatch + sizes.text / 2 + names + sizes.text + counts;
+    auto const widestOf = [this](std::string Row::*text) {
+        int width = 0;
+        for (Row const& row : rows) {
+            width = std::max(width, writer.write(row.*text, sizes.text).width);
+        }
+        return width;
+    };
+    // Always starts from the full names and returns the width of the widest result.
+    auto const shortenNames = [&](int most) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].name = writer.shortened(legend.entries[i].text, sizes.text, most);
+        }
+        return widestOf(&Row::name);
+    };
+    int const room = sizes.widest - 2 * sizes.margin;
+    int const gaps = sizes.swatch + sizes.text / 2 + sizes.text;
+    int const widestName = static_cast<int>(WIDEST_NAME * sizes.text);
+    int names = shortenNames(widestName);
+    int counts = widestOf(&Row::count);
+    if (gaps + names + counts > room) {
+        // Names give way first. Counts are abbreviated only where the shortest names do not suffice.
+        int const narrowestName = static_cast<int>(NARROWEST_NAME * sizes.text);
+        if (gaps + narrowestName + counts > room) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].count = shortCount(legend.entries[i].count);
+            }
+            counts = widestOf(&Row::count);
+        }
+        names = shortenNames(std::clamp(room - gaps - counts, narrowestName, widestName));
+    }
+    if (listed < all) {
+        std::string const unlisted = std::to_string(all - listed);
+        rest = "and " + unlisted + " more";
+        if (writer.write(rest, sizes.text).width > room) {
+            rest = "+" + unlisted;
+        }
+    }
+    int const entries = gaps + names + counts;
     int const below = writer.write(rest, sizes.text).width;
     reserved = std::max(sizes.narrowest, std::max(entries, below) + 2 * sizes.margin);
-    // The legend is left out when it is too wide, when fewer than three rows fit, or when there
-    // are no entries; reservedWidth then returns 0.
+    // The legend is left out when it is too wide even with its texts shortened as above, when fewer
+    // than three rows fit, or when there are no entries; reservedWidth then returns 0.
     fits = reserved <= sizes.widest && space >= FEWEST_ROWS && !legend.entries.empty();
     title = writer.shortened(legend.title, sizes.text, reserved - 2 * sizes.margin);
     int const lines = static_cast<int>(rows.size() + (rest.empty() ? 0 : 1));
